The rotation step test draws the spinner 40 times. Each time, it copies the recorded drawing call into a fresh list, only to read the kind, size and angle of one entry. Make that loop check the recorded call without a per-draw copy, so the repeated path does no needless allocation. The checks must stay as strict as they are now, and tests that keep copied results must work as before.

Drawn clears the target's list, draws the widget, and then builds a new std::vector<Call> holding every entry whose kind is not CALL_SET_CLIP. Each kept entry is a full copy of a Call, with several int and float rectangles, four corner colours and the clip. That is reasonable for a test that draws once. In the step loop it happens 40 times, and each pass allocates a vector and copies a whole record just to read m_eCall, m_fSize and m_fValue. The target already holds that record, so the copy gives the loop nothing.

I want the loop to look at the record where it already lies. DrawnOnce draws the widget and walks m_Target.Calls(), skipping clip entries just as Drawn does. It returns a pointer to the single drawing call, or null when there is none or more than one. The clear and the draw move into DrawAlone, so both helpers start from the same state and cannot drift apart. DrawnOnce allocates nothing itself. The drawing of the pixels still costs what it did, so the gain is limited to the copying and its allocation.

Making Drawn return a reference would look simpler, but callers that write const auto aCalls would still copy. Callers that do hold a reference could see it change under a later draw. Reserving space in Drawn does not help either: one kept call needs one allocation anyway, and a draw that records only clip entries would then allocate for an empty result. So Drawn keeps its signature and its copies, which stay valid while more is drawn, and only the repeated loop uses the pointer.

The strictness has to carry over exactly. If a draw records a clip entry, one CALL_DRAW_ROTATED and another clip entry, Drawn gives a vector of size 1 and the present assertion passes; DrawnOnce gives the address of that rotated entry and ASSERT_NE passes. If a draw records two drawing calls, the size is 2 and ASSERT_EQ fails today; DrawnOnce returns null at the second one and the new assertion fails too. With no drawing call, size 0 and null both fail. The failure text no longer gives the count, so the assertion carries a short message saying what was expected.

The one new hazard is lifetime. The pointer refers into the target's vector, which the recording surface may reallocate when it records another call, so it is good only until the target records again. In the loop, every read of pCall comes before DoUpdate and before the next draw, and each pass fetches a new pointer, so nothing stale is read. I state that limit in the comment on DrawnOnce. The loop still pins the rotated kind, the size of 30 and the match against the four snapped angles, so no separate test is needed for the helper.

@@ -54,16 +54,37 @@
         m_App.AddSurface(CKorvelString(pName), p);
         return p;
     }
-    std::vector<Call> Drawn(CWidget* p)
-    {
-        // Earlier calls are cleared so that the result holds only this widget's draw.
+    void DrawAlone(CWidget* p)
+    {
+        // Earlier calls are cleared so that the target's list holds only this widget's draw.
         m_Target.ClearCalls();
         p->DoDraw(&m_Target);
+    }
+    // The drawing calls of one draw, as copies that stay valid while more is drawn.
+    std::vector<Call> Drawn(CWidget* p)
+    {
+        DrawAlone(p);
         std::vector<Call> a;
         for (const Call& c : m_Target.Calls())
             if (c.m_eCall != CRecordingSurface::CALL_SET_CLIP)
                 a.push_back(c);
         return a;
+    }
+    // The single drawing call of one draw, read in place for loops that draw often. Null when
+    // there is none or more than one; valid only until the target records again.
+    const Call* DrawnOnce(CWidget* p)
+    {
+        DrawAlone(p);
+        const Call* pOnly = nullptr;
+        for (const Call& c : m_Target.Calls())
+        {
+            if (c.m_eCall == CRecordingSurface::CALL_SET_CLIP)
+                continue;
+            if (pOnly)
+                return nullptr;
+            pOnly = &c;
+        }
+        return pOnly;
     }
 
     CTestVornApplication m_App;
@@ -207,16 +228,16 @@
     std::set<int> seen;
     for (int i = 0; i < 40; ++i)
     {
-        const auto aCalls = Drawn(pSpinner);
-        ASSERT_EQ(aCalls.size(), 1u);
-        ASSERT_EQ(aCalls[0].m_eCall, CRecordingSurface::CALL_DRAW_ROTATED);
+        const Call* pCall = DrawnOnce(pSpinner);
+        ASSERT_NE(pCall, nullptr) << "exactly one drawing call";
+        ASSERT_EQ(pCall->m_eCall, CRecordingSurface::CALL_DRAW_ROTATED);
         // The area is 40 x 30, so the drawn size is 30.
-        EXPECT_EQ(aCalls[0].m_fSize, 30.0f) << "the shorter side";
+        EXPECT_EQ(pCall->m_fSize, 30.0f) << "the shorter side";
         int iMatch = -1;
         for (int k = 0; k < 4; ++k)
-            if (std::fabs(aCalls[0].m_fValue - aExpected[k]) < 1e-4f)
+            if (std::fabs(pCall->m_fValue - aExpected[k]) < 1e-4f)
                 iMatch = k;
-        EXPECT_GE(iMatch, 0) << aCalls[0].m_fValue;
+        EXPECT_GE(iMatch, 0) << pCall->m_fValue;
         seen.insert(iMatch);
         // Each update turns pi * 0.13 (about 0.41 rad), less than a quarter turn. Over 40 updates
         // (about 16 rad, more than two turns) no quarter can be skipped, so all four must be seen.
